The generated Atom and JSON feeds give wrong times. An entry's date is one hour too early: the UTC clock is printed with a +01:00 offset, so the same entry denotes a different instant there than its Unix time says. The Atom feed's own update time is also fixed at 14 November 2023, even when its entries are days newer. Entry dates in both formats should denote the published instant, keeping the +01:00 offset, and an Atom feed should be as recent as its newest entry. Otherwise the inputs cannot be used to check how readers handle dates.

The cause of the wrong entry dates is in rfc3339. It divides t by 86400 for the date and takes the remainder for the clock, so the year, month, day, hour, minute and second are all those of UTC. It then ends the string with a literal +01:00. In RFC 3339 the offset says how far the printed clock is ahead of UTC, so a reader subtracts an hour that was never added. The result always denotes an instant 3600 seconds before t.

For t = 1700000000, which is 22:13:20 UTC on 14 November 2023, the present lines give 2023-11-14T22:13:20+01:00. A correct parser reads that as 21:13:20 UTC. The new lines give 2023-11-14T23:13:20+01:00, which is the original instant. For t = 1700003600 the date changes as well: today the result is 2023-11-14T23:13:20+01:00, while the right one is 2023-11-15T00:13:20+01:00. This is why the hour has to be added before the day is computed, and not merely to the printed hour.

The simpler repair would be to print Z in place of +01:00, because the clock is already UTC. I prefer to keep the offset. The inputs exist to exercise parsers, and a non-zero offset makes a reader do the subtraction, whereas Z would let a reader that ignores the offset pass unnoticed. Keeping it also leaves every entry date at the same length, so the feed sizes hardly move. I derive the printed offset from the same constant that shifts the clock, so that the two cannot drift apart again. The format string handles only offsets east of UTC, which is enough for a fixed hour.

The second fault is in the Atom header, where the feed's updated element is a literal 2023-11-14T22:13:20Z. FeedEntries starts from 1700000000 and adds 86400 per feed number, so the literal matches the newest entry of feed 0 only. For feed 1 the first entry is published at 1700086400, which is 22:13:20 UTC on 15 November, yet the feed claims to have been updated a day earlier. A reader that skips a feed whose update time has not advanced would be misled by such input. With the new lines feed 1 says 2023-11-15T23:13:20+01:00.

I take the header time from the entries themselves, since RenderFeed receives them and no feed number. Using the first entry would be enough for one call of FeedEntries, because its times fall by 600 seconds per item. It is not enough for a feed joined from several feed numbers, where later batches are newer, and LargeFeed probably builds its list that way. A search for the maximum covers both orders and costs one pass over the list.

An empty list has no newest entry. In that case the header keeps the instant it has today, 1700000000, now written as 2023-11-14T23:13:20+01:00. That number would then stand both in FeedEntries and in the fallback, so I give it a name and use it in both places. The published values themselves do not change, and no random draw is added or moved, so the generated words stay as they are. std::max_element needs the algorithm header, which I include explicitly.

What callers notice is limited to text inside Atom and JSON output. The farm and the micro-benchmarks call RenderFeed with the same arguments as before and get dates one hour later, plus a different updated element in Atom. The RSS dates go through another function, which I leave alone; it presumably prints UTC with a zero offset, and I should confirm that while testing. If a stored benchmark result depends on the exact bytes, it has to be taken again.

A test should parse the entry dates of an Atom and a JSON feed back to Unix seconds and compare them with published, including an entry whose UTC time falls in the last hour of a day. It should also check the Atom header for feed 1, for a list with the newest entry last, and for an empty list. Times before 1970 stay outside the contract, because the division and the remainder still round towards zero.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -612,6 +613,10 @@
   return fmt::format("/actualites/{}/{}-article.html", feed, item);
 }
 
+// When the newest entry of feed 0 is published: 2023-11-14 22:13:20 UTC. An Atom feed without
+// entries also gives this as the time of its last update.
+constexpr std::int64_t firstFeedTime = 1700000000;
+
 std::vector<FeedEntry> FeedEntries(int feed, int count, std::size_t descriptionBytes) {
   // The seed depends on the feed alone, so a larger count extends the list without changing its
   // first entries.
@@ -636,7 +641,7 @@
     e.categories = {Prose(random, 1), fmt::format("{}, {}", Prose(random, 2), Prose(random, 1))};
     // Entries run from newest to oldest, ten minutes apart, and each feed starts a day after the
     // previous one. 50 entries span 49 * 600 seconds, a little over eight hours.
-    e.published = 1700000000 + static_cast<std::int64_t>(feed) * 86400 - i * 600;
+    e.published = firstFeedTime + static_cast<std::int64_t>(feed) * 86400 - i * 600;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -670,11 +675,27 @@
                      c.year, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
+// Expects t of zero or more, like rfc822. The format wants the local clock followed by its offset
+// from UTC, so the offset is added before the time is split; near midnight that changes the date
+// too. 1700000000 gives "2023-11-14T23:13:20+01:00".
 std::string rfc3339(std::int64_t t) {
-  const Civil c = civilFromDays(t / 86400);
-  const std::int64_t secs = t % 86400;
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+01:00", c.year, c.month, c.day, secs / 3600,
-                     secs / 60 % 60, secs % 60);
+  // One hour east of UTC rather than none, so that readers have an offset to take into account.
+  static constexpr std::int64_t offset = 3600;
+  const std::int64_t local = t + offset;
+  const Civil c = civilFromDays(local / 86400);
+  const std::int64_t secs = local % 86400;
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
+                     secs / 60 % 60, secs % 60, offset / 3600, offset / 60 % 60);
+}
+
+// The time of the newest entry, wherever it stands: in a feed joined from several batches the
+// later batches are the newer ones, so the first entry is not always the newest.
+std::int64_t lastPublished(const std::vector<FeedEntry>& entries) {
+  const auto newest =
+      std::max_element(entries.begin(), entries.end(), [](const FeedEntry& a, const FeedEntry& b) {
+        return a.published < b.published;
+      });
+  return newest == entries.end() ? firstFeedTime : newest->published;
 }
 
 }  // namespace
@@ -708,8 +729,8 @@
       break;
     case FeedFormat::atom:
       out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-      out += fmt::format("<title>{}</title><id>urn:feed:{}</id><updated>2023-11-14T22:13:20Z</updated>\n",
-                         escapeXml(title), slug(title));
+      out += fmt::format("<title>{}</title><id>urn:feed:{}</id><updated>{}</updated>\n", escapeXml(title),
+                         slug(title), rfc3339(lastPublished(entries)));
       for (const FeedEntry& e : entries) {
         out += fmt::format(
             "<entry><title>{}</title><link rel=\"alternate\" href=\"{}\"/><id>{}</id>"
